The speech start benchmark prints how much longer our voice takes than the engine alone, but it exits with status 0 however large that figure is, so a script cannot catch a slowdown. Add an option `--max-extra MS`: when any text exceeds that many milliseconds, the benchmark names the texts over the limit and exits with status 2. A missing, non-numeric or negative value is an error.

The report at the end of `main` computes `a`, the median for ours, and `b`, the median for the engine alone, for each text. It prints `a - b` and then returns 0 unconditionally. That difference is the figure the benchmark exists for, yet only a person reading the table can act on it. A build script would have to parse the printed columns to notice that `Speak()` has become slower compared with the engine.

I put the limit on the difference rather than on our own time. The header comment explains that ours and the engine alone run one after the other so that both see the same load, so the difference should depend less on the machine than either absolute figure. It is also already computed for each row. The comparison uses the unrounded value, so a text at 2.004 ms fails a limit of 2 even though its row shows 2.00. A difference exactly equal to the limit passes.

Take a text where ours is 12.40 ms and the engine 9.10 ms. Today, running with `--max-extra 2` prints a difference of 3.30 ms and returns 0, because the argument loop ignores names it does not know. With the option in place the same row is printed, the text's name goes into `over`, and after the closing load average a line on stderr gives the limit and the names, and the status is 2. With `--max-extra 5` the same figures return 0. The whole table is still printed when a text is over the limit, since those numbers are what someone investigating will want. The names contain commas themselves, as in "English, short", so I join them with semicolons. I use status 2 because a bad option value returns 1, and a script should be able to tell a slow result from a run that did not measure anything.

The value needs stricter handling than `--rounds` and `--repeat` get. Those turn unreadable text into 1 through `std::max`, which is harmless for a count. A mistyped limit that silently became 0, or was dropped, would give a misleading verdict. The loop also stops before the last argument, so a trailing `--max-extra` with no value would never be looked at. One check after the loop covers both cases: if the option is present but no number of 0 or more was read, the program reports that and returns 1 before measuring. Testing `maxExtra >= 0` also rejects "nan", which `toDouble` may accept and which would otherwise never compare as exceeded.

Without the option, `limited` stays false, so the table and the status 0 are as before. Timings vary, so a test should avoid fixed figures: a very large limit should give 0, while `--max-extra` with "abc", with -1 or with nothing after it should give 1 and the message.

@@ -3,7 +3,10 @@
 // long English and Mandarin texts, against the speech engine's own first chunk for the same text
 // (the engine called directly, the way the voice calls it, stopped after that chunk).
 //
-//   korvalen-speech-bench [--rounds N] [--repeat N]
+//   korvalen-speech-bench [--rounds N] [--repeat N] [--max-extra MS]
+//
+// With --max-extra the exit status is 2 when, for any text, ours takes more than MS milliseconds
+// longer than the engine alone; the texts over the limit are named on the error output.
 //
 // Each round runs ours and the engine alone in child processes of their own, one after the
 // other, so both see the same load; each child times every text --repeat times and reports its
@@ -185,11 +188,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rounds = 7, repeat = 9;
+    bool limited = false; // a readable --max-extra was given
+    double maxExtra = 0; // milliseconds
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds")
             rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        if (args[i] == u"--max-extra")
+            maxExtra = args[i + 1].toDouble(&limited);
+    }
+    // A limit that cannot be read must not pass for a limit that was kept.
+    if (args.contains(QStringLiteral("--max-extra")) && !(limited && maxExtra >= 0)) {
+        std::fprintf(stderr, "korvalen-speech-bench: --max-extra needs a number of milliseconds, 0 or more\n");
+        return 1;
     }
     if (args.contains(QStringLiteral("--ours")))
         return RunOurs(repeat);
@@ -215,11 +227,19 @@
     }
     std::printf("Speak() to the first samples, median over %d rounds of %d (the engine's own first chunk beside)\n",
                 rounds, repeat);
+    QStringList over; // the texts past --max-extra
     for (const Text& t : Texts()) {
         const QString name = QString::fromLatin1(t.name);
         const double a = Median(ours[name]), b = Median(engine[name]);
         std::printf("  %-16s ours %7.2f ms   engine %7.2f ms   ours - engine %6.2f ms\n", t.name, a, b, a - b);
+        if (limited && a - b > maxExtra)
+            over.append(name);
     }
     std::printf("load average at the end: %s\n", qPrintable(LoadAverage()));
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "korvalen-speech-bench: more than %g ms over the engine: %s\n", maxExtra,
+                     qPrintable(over.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
